The engine error tests mostly stop once a failing call has raised the right number and text. They do not show that the engine, database or record set behind the call is still fit for use, although a program that traps an error carries on with those same objects. Extend the tests for refused files, refused queries, the ambiguous column name, reading past the last row and the unsupported record set type, so that each also proves that normal work continues afterwards. For refused queries, a lost row should be reported against the statement that caused it.

The checks in these tests go through EngineError, which confirms the error number and source and returns the description. That covers what the caller is told. It does not cover the state in which the failing call leaves the engine objects. A caller that traps an error normally keeps its engine and its database open, so an engine that reports a failure correctly but is then unable to work would still be broken for that caller.

The test for refused files shows the gap clearly. One engine is created before the loop and receives each bad path twice, once read-write and once read-only. The loop body only compares the description, so the engine is asked for one failure after another. If a failed OpenDatabase left something behind that spoiled the next successful open, this loop would not notice, because it never attempts a successful open.

The test for refused queries does go a little further. After its loop it counts the rows of options once and expects 1. However, that count runs when the loop has finished and SCOPED_TRACE has gone out of scope. If a statement that should be refused removed the row, the failure would say that the count is wrong but not which statement did it. It would also leave open whether the connection answered properly between two refusals.

I want a small probe that I can run straight after a failure. Counting the rows of a named table is enough: it opens a record set, looks up a field and reads a value, and the answer is known from the fixture. A function, RowCount, takes a Database reference rather than a FixtureDatabase, because the files test gets its database directly from OpenDatabase. It uses dbOpenForwardOnly with dbReadOnly, which is the combination that the fixture's own Open uses. It returns the Variant unchanged, so the comparison covers both kind and value, as the existing count does.

I considered putting such a probe inside EngineError, so that it would run after each failure automatically. That does not fit: EngineError only receives an action and a number, and the object worth probing differs from test to test. It is an engine in one, a database in another and a record set in a third. Separate probes in the tests keep EngineError simple and let each test say what recovery means for it.

For the files test I build one sound database with a single row in t, and I open it with the same engine after each refusal, using the same readOnly value. Take the missing file in read-only mode. At present the iteration ends once the text for error 3024 has matched. With the probe, the iteration goes on to open the sound file read-only and must read a count of 1. The sound file has its own name in the temporary folder, so it does not interfere with the checks after the loop on the missing and empty files.

For the queries test I move the count into the loop, which makes it stronger without losing anything, since the last iteration still checks the state after the final statement. Suppose a delete got through. Today the single count after the loop gives 0 instead of 1, with no statement attached. With the count inside the loop, the 0 appears under the trace of the SQL that caused it. A count cannot detect a changed value in a row that is still there, so the comment should claim only that no row was removed.

The ambiguous column is a good place to try the natural correction. After error 3079 for the bare code, I open the same join with a.code on the same database. Both tables are empty, so the record set must report both BOF and EOF as true, which is what the Database interface promises for an empty result. This shows that the complaint concerns the bare name and not the join.

For reading past the rows, two things matter. The failed calls should leave the old record set at its end, so EOF_ must still be true. The database should also be able to open a second record set over the same table while the first is still held, and that one must start on the row, return RENT and reach its own end after one MoveNext. Checking the value and not just EOF_ proves that the new record set does not inherit the finished position.

For the record set type, the message for error 3001 recommends type 8 or 2 with lock 4 or 3. After the refusal of type 3, I open a dynaset with the optimistic lock and then run the count, which uses the forward-only, read-only pair and must give 0 for the empty table. Together these try both recommended types on the database that has just refused a call. The expectations follow from the fixture data and the interface, so I expect them to hold with the engine as it is.

@@ -42,6 +42,16 @@
     }
     ADD_FAILURE() << "no error raised, expected " << number;
     return {};
+}
+
+// Counts the rows of `table` through `database`. The tests call it after a
+// failure to show that the database still answers.
+tallyleaf::platform::Variant RowCount(tallyleaf::engines::Database& database, const std::string& table) {
+    using namespace tallyleaf::engines;
+    // Forward-only and read-only, as the fixture's own Open does it.
+    auto rs = database.OpenRecordset("select count(*) as n from " + table, dbOpenForwardOnly, std::nullopt,
+                                     dbReadOnly);
+    return rs->GetFields().Item("n")->Value();
 }
 
 TEST(EngineErrorsTest, FilesThatCannotBeOpened) {
@@ -87,12 +97,18 @@
              "'tallyleaf import-mdb' can copy it into a SQLite file that the report reads)."},
     };
     auto engine = CreateDBEngine();
+    // A sound file with one row, for the same engine to open after each refusal.
+    std::string soundFile = folder.file("sound.mdb");
+    testing::RunSql(soundFile, "create table t (a integer); insert into t values (1);");
     for (const auto& c : cases) {
         // The access mode must make no difference to the error.
         for (bool readOnly : {false, true}) {
             SCOPED_TRACE(c.path + (readOnly ? " read-only" : " read-write"));
             EXPECT_EQ(EngineError([&] { engine->OpenDatabase(c.path, false, readOnly); }, c.number),
                       c.description);
+            // A refused file must not spoil the engine for the next one.
+            auto sound = engine->OpenDatabase(soundFile, false, readOnly);
+            EXPECT_EQ(RowCount(*sound, "t"), tallyleaf::platform::Variant(1));
         }
     }
     // Opening never makes a file, and an empty file stays empty.
@@ -139,11 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_THAT(EngineError([&] { db.Open(c.sql); }, c.number), HasSubstr(c.expected));
+        // The refused statement removed no row, and the same connection still answers. The fixture
+        // inserted one row; a delete that got through would leave 0. Counting inside the loop lets
+        // the trace name the statement at fault.
+        EXPECT_EQ(RowCount(db.Database(), "options"), tallyleaf::platform::Variant(1));
     }
-    // The refused statements changed nothing.
-    auto options = db.Open("select count(*) as n from options");
-    // The fixture inserted one row; a delete that got through would leave 0.
-    EXPECT_EQ(options->GetFields().Item("n")->Value(), tallyleaf::platform::Variant(1));
 }
 
 TEST(EngineErrorsTest, AmbiguousColumnNamesItsTable) {
@@ -152,6 +168,11 @@
     // ambiguous name.
     EXPECT_THAT(EngineError([&] { db.Open("select code from a inner join b on a.x = b.y"); }, 3079),
                 HasSubstr("'code'"));
+    // With its table named the same join runs on the same connection. Both tables are empty, so the
+    // record set has no row to stand on.
+    auto rs = db.Open("select a.code from a inner join b on a.x = b.y");
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_TRUE(rs->EOF_());
 }
 
 TEST(EngineErrorsTest, WalkingAndReadingPastTheRows) {
@@ -172,6 +193,14 @@
     EXPECT_EQ(EngineError([&] { rs->MoveNext(); }, 3021), "No current record.");
     // Unknown columns are unknown at the end too.
     EngineError([&] { fields.Item("other"); }, 3265);
+    // The failures leave the record set at its end.
+    EXPECT_TRUE(rs->EOF_());
+    // A second record set, opened while the finished one is still held, starts on the row again.
+    auto again = db.Open("select Rent_Group from options");
+    ASSERT_FALSE(again->EOF_());
+    EXPECT_EQ(again->GetFields().Item("Rent_Group")->Value(), tallyleaf::platform::Variant("RENT"));
+    again->MoveNext();
+    EXPECT_TRUE(again->EOF_());
 }
 
 TEST(EngineErrorsTest, RecordSetTypesAndLocksAreChecked) {
@@ -184,6 +213,11 @@
         EngineError([&] { db.Database().OpenRecordset("select a from t", 3, std::nullopt, dbReadOnly); },
                     3001),
         HasSubstr("Use type 8 or 2 and lock 4 or 3."));
+    // The refusal ends with that call: the same database still opens both types the message names,
+    // 2 here and 8 in RowCount.
+    EXPECT_NO_THROW(
+        db.Database().OpenRecordset("select a from t", dbOpenDynaset, std::nullopt, dbOptimistic));
+    EXPECT_EQ(RowCount(db.Database(), "t"), tallyleaf::platform::Variant(0));
 }
 
 TEST(EngineErrorsTest, OnlyTheFirstWorkspaceExists) {
